The comment in the word pick tests says that the games of the fixed deal come round in a loop, but no test checks this. Nothing covers a deal start that gives no state either, although such a run should get the fixed deal. Please pin down both behaviours, because a player of the fixed deal sees them from game to game.

The comment above the random deal test makes two claims. The first, that the random deal picks from the state the deal start gives, belongs to the test below it. The second, that the fixed deal follows the low byte the last game left and so loops, is only prose. If PickWords set the state back to kStartState after every game, each game of a run would repeat the first one, and no test here would contradict it.

The loop follows from the generator in RandomSource. The low byte of the next state depends only on the low byte of the present one, because the modulus is 2^24. The multiplier 214013 leaves remainder 1 when divided by 4, and the increment 1744579 is odd, so the low byte runs through all 256 values before it repeats. The fixed deal calls Reseed(0), which overwrites bits 8 to 23 and leaves the low byte alone. Every game probably takes one draw per slot, so 256 games advance the state by a multiple of 256 steps. Game 257 therefore starts from the same low byte as game 1.

For example, a run that starts at state 5 moves to 2814644 on its first draw, which gives entry 59 of 350. After five draws the low byte is 184, and the second game then opens with entry 158. The present lines check only the first game of this sequence. The new test expects the second game to differ from the first, and game 257 to equal the first. The first check catches a deal that forgets the low byte. The second catches one that lets the high bits through, since they have moved on by then even though the low byte has come back to 5.

I could write out the five words of the second game as literals, but that would only repeat the kind of check that fixed starting states allow. Comparing whole games states the rule itself, and it needs no table of words. It does need many picks in a row, so the fixture gets a small helper, NextGame, which calls PickWords and returns PickedWords. The loop test and the test for an empty deal start both use it.

The other gap is the optional result of DealStart. A callback that returns std::nullopt is meant to give the fixed deal, which differs from having no callback installed. With such a callback, state 0xABCD05 must reduce to its low byte 5 and give E59, E63, E191, E156 and E66, while state 80 must give E44, E44, E66, E86 and E13. Using two states shows that the pick still follows the state left behind and not some constant. The claim about the fixed deal moves to the loop test, where it is now checked, and the comment on the random deal keeps only its own half.

@@ -24,6 +24,12 @@
     return words;
   }
 
+  // Picks the words of the next game of the run and returns them.
+  std::vector<std::string> NextGame() {
+    game::PickWords(random_, state_);
+    return PickedWords();
+  }
+
   GameState state_;
   console::RandomSource random_;
 };
@@ -48,9 +54,26 @@
   }
 }
 
+// The fixed deal follows the low byte the last game left. That byte takes all
+// its 256 values in turn, so that the games come round in a loop of 256.
+TEST_F(WordPickTest, TheFixedDealComesRoundAfter256Games) {
+  const std::vector<std::string> first = NextGame();
+  EXPECT_NE(NextGame(), first);
+  for (int k = 3; k <= 256; ++k) NextGame();
+  EXPECT_EQ(NextGame(), first);
+}
+
+// A deal start that gives nothing leaves the fixed deal in force.
+TEST_F(WordPickTest, ADealStartThatGivesNothingMeansTheFixedDeal) {
+  random_.set_deal_start([]() -> std::optional<uint32_t> { return std::nullopt; });
+  random_.set_state(0xABCD05);
+  EXPECT_EQ(NextGame(), (std::vector<std::string>{"E59", "E63", "E191", "E156", "E66"}));
+  random_.set_state(80);
+  EXPECT_EQ(NextGame(), (std::vector<std::string>{"E44", "E44", "E66", "E86", "E13"}));
+}
+
 // The random deal: every game's pick comes from the state the deal start
-// gives, whatever the last game left; the fixed deal follows the low byte
-// the last game left, so that its games come round in a loop.
+// gives, whatever the last game left.
 TEST_F(WordPickTest, TheRandomDealPicksFromItsStartNotFromTheLastGame) {
   std::vector<uint32_t> starts = {80, 5};
   random_.set_deal_start([&]() -> std::optional<uint32_t> {
